The tests for `Users` stop short of several promises in its interface. They never check the ordered list of users, the empty state, the words for roles or the rule for user names. Size limits are tested one past the edge but not at it, and after a change only one user is read back. They also never check that a replaced user's old certificate stops working, or that another user's fingerprint is refused. A mistake there could let in the wrong client or corrupt the user file. Please cover these cases, with existing checks kept.

`Users` does two jobs: it answers who a client is, and it rewrites the file that holds those answers. The present tests are good on parsing and error texts. On the second job they mostly compare `text()` with an expected string. That proves the lines are right, but it says little about the indexes kept in memory beside those lines.

The clearest example is the test in which alice gains a fingerprint and a subject. After the `put`, one check compares the whole text and another reads that text again and compares alice alone. Bob and carol are covered only by the text comparison, so a value that is written correctly but held differently in memory would go unnoticed for them. After the `remove`, the text is compared but not parsed again.

I want one check that says what a change must guarantee: a `Users` that has been changed holds the same users as a `Users` built from its text. A small helper, `expectReadsBack`, can do that. It parses `users.text()`, compares the two texts, and compares every user by value. If the text no longer parses, the `UsersError` escapes and the test fails, which is the right outcome.

The comparison needs care, because `all()` returns pointers. Comparing two such vectors directly would compare addresses from two different objects and always fail for a file with users. So I copy the users into a `std::vector<User>` first and let the defaulted `operator==` of `User` do the work. The helper also puts the text into `SCOPED_TRACE`, since it is called from several places and a failure would otherwise not show which state was wrong.

The next gap is a certificate that changes hands. Today alice starts without any certificate, gains one, and is then removed. That shows that `remove` forgets a certificate, but not that `put` does so when it replaces a user. This matters more than it may seem: if an administrator replaces a lost certificate and the old fingerprint still finds alice, the old certificate still lets its holder in.

For this I start alice with two fingerprints, 64 times `a` and 64 times `b`, and the subject `CN=alice`. The header allows the fingerprint field to be repeated, so both must find her. I then put her back with only the second fingerprint and the subject `CN=alice,O=Example`. A lookup with `CN=alice` and the first fingerprint must now find nobody, while the kept fingerprint and the new subject must each find alice. Giving the old pair to bob afterwards shows that it is really free and not just hidden.

These lookups would be awkward with a bare `ofCertificate(...)->name`, because a missing user would crash the whole test program instead of failing one check. A helper that returns the owner's name, or "nobody", keeps each expectation on one line and turns that crash into a readable mismatch. I leave the existing lookups alone, since they are not wrong and changing them would only add noise.

The refusal test has a similar gap. It tries to take bob's subject, but never his fingerprint, although the header promises `std::invalid_argument` when any certificate belongs to another user. I want both kinds tried by a new user, carol, and by alice, who is already in the file, because adding and replacing may well take different paths. Afterwards the text must be as before and bob must still own his certificate. The opposite case belongs beside it: bob put again with his own certificate must be accepted, and since his line is already in the written form, the text must not change. I pass a copy of bob there, so that the test does not depend on `put` coping with a reference into its own storage.

On sizes, the present checks are one past each edge: 10,001 lines, 1 MiB plus one byte, and a line of 4097 bytes. If a comparison became `>=` instead of `>`, all three would still be refused and nothing would fail. So the exact limits need to be accepted. `"#"` with 4095 x's is 4096 bytes and must give "nothing". The same goes for the existing text of 10,001 comment lines with its first two characters dropped, which leaves 10,000 lines.

The 1 MiB edge needs a different text. A string of bare newlines of that size would have far more than 10,000 lines and fail for the wrong reason. I use 1024 comment lines of 1024 bytes each, counting the newline: `#`, 1022 x's and `\n`. That is 1,048,576 bytes, which is exactly `kLargest`, and it stays clear of the other two limits.

The same text serves the documented promise that `put` throws when the file would become too large. With the file already full, putting alice must throw `std::invalid_argument` and leave the text alone. I compare that text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

The remaining cases concern small functions that callers probably use to list or create users. `all()` promises the order of names, and the map behind it uses `std::less<>`, so `Bob` goes before `alice` and `bob` last. For `isEmpty()` I check a default object, a file with only a comment and an empty line, and the same file after its single user comes and goes. The comment and the empty line must survive that. For roles I pin the three words in both directions and that other spellings, such as `Read`, give nothing.

For `isUserName` I take the rule as the header and the parser's error text state it: 1 to 64 characters from a fixed set, beginning with a letter or a digit. A name of 64 characters is accepted and one of 65 is refused, and I check the parser on the same two lengths so that the function and the file cannot drift apart. The punctuation marks are each tried in first position, where they are forbidden, and together in the middle, where they are allowed.

I considered testing that every refused `put` leaves the whole object untouched, including `find` for the name that was refused. The header does not promise that in words, so I limit myself to the text and to bob's ownership, which are what a later login or a saved file relies on. The new expectations come from the header and the existing checks, but they still have to be run against the implementation. If one fails, I would look at the implementation first, because each states something an administrator already depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests how Users parses the file and how it edits it: roles per namespace, finding users by
  * certificate, the canonical forms of fingerprints and subjects, error texts that name the line
- * but never the hash, the size limits, and put and remove leaving every other line as it was.
+ * but never the hash, the size limits, the list of users, the words for roles, the rule for names,
+ * and put and remove leaving every other line as it was and a file that reads back as the same users.
  * errorOf builds Users from a text called "users" and returns what() on failure, or "nothing" when
  * the text is accepted.
  */
@@ -29,6 +30,34 @@
     return error.what();
   }
   return "nothing";
+}
+
+// The name of the user to whom a certificate belongs, or "nobody".
+std::string ownerOf(const Users& users, const Certificate& certificate) {
+  const User* owner = users.ofCertificate(certificate);
+  return owner == nullptr ? "nobody" : owner->name;
+}
+
+// all() returns pointers. Copies let the users of two objects be compared by value.
+std::vector<User> copiesOf(const Users& users) {
+  std::vector<User> copies;
+  for (const User* user : users.all()) copies.push_back(*user);
+  return copies;
+}
+
+// Expects that the text of `users`, when it is read again, gives the same text and the same users.
+void expectReadsBack(const Users& users) {
+  SCOPED_TRACE(users.text());
+  const Users again(users.text(), "users");
+  EXPECT_EQ(again.text(), users.text());
+  EXPECT_EQ(copiesOf(again), copiesOf(users));
+}
+
+// Exactly 1 MiB: 1024 comment lines of 1024 bytes, each with its newline.
+std::string largestText() {
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += "#" + std::string(1022, 'x') + "\n";
+  return text;
 }
 
 TEST(Users, ALineHasNameHashAndRole) {
@@ -41,6 +70,45 @@
   // Names are matched exactly: "Alice" does not find alice.
   EXPECT_EQ(users.find("Alice"), nullptr);
   EXPECT_EQ(users.find("# the users"), nullptr);
+}
+
+TEST(Users, TheListIsInTheOrderOfNames) {
+  const Users users("bob:*:read\n# in between\nalice:*:none\nBob:*:operate\n", "users");
+  // Names are compared byte by byte, so capitals go first, and "Bob" and "bob" are two users.
+  EXPECT_THAT(users.all(), ElementsAre(users.find("Bob"), users.find("alice"), users.find("bob")));
+}
+
+TEST(Users, AFileWithoutUsersIsEmpty) {
+  EXPECT_TRUE(Users().isEmpty());
+  Users users("# nobody yet\n\n", "users");
+  EXPECT_TRUE(users.isEmpty());
+  EXPECT_TRUE(users.all().empty());
+  users.put({"alice"});
+  EXPECT_FALSE(users.isEmpty());
+  EXPECT_TRUE(users.remove("alice"));
+  EXPECT_TRUE(users.isEmpty());
+  // The comment and the empty line outlive the last user.
+  EXPECT_EQ(users.text(), "# nobody yet\n\n");
+}
+
+TEST(Users, ARoleHasOneWord) {
+  EXPECT_EQ(wordOf(Role::None), "none");
+  EXPECT_EQ(wordOf(Role::Read), "read");
+  EXPECT_EQ(wordOf(Role::Operate), "operate");
+  for (const Role role : {Role::None, Role::Read, Role::Operate}) EXPECT_EQ(roleOf(wordOf(role)), role);
+  for (const char* wrong : {"", "Read", "read ", "boss"}) EXPECT_FALSE(roleOf(wrong).has_value()) << wrong;
+}
+
+TEST(Users, ANameKeepsToTheRule) {
+  for (const char* name : {"a", "Z", "7", "A.b_c@d-9"}) EXPECT_TRUE(isUserName(name)) << name;
+  // The punctuation marks are allowed in a name, but not as its first character.
+  for (const char* wrong : {"", ".a", "_a", "@a", "-a", "a b", "a:b", "a\n"}) EXPECT_FALSE(isUserName(wrong)) << wrong;
+  // The function and the parser agree on the longest name.
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(isUserName(longest));
+  EXPECT_EQ(errorOf(longest + ":*:read\n"), "nothing");
+  EXPECT_FALSE(isUserName(longest + "a"));
+  EXPECT_THAT(errorOf(longest + "a:*:read\n"), HasSubstr("users:1: the name must be 1 to 64"));
 }
 
 TEST(Users, ARoleMayDifferInNamespaces) {
@@ -137,6 +205,11 @@
   EXPECT_EQ(errorOf(std::string((1 << 20) + 1, '\n')), "users:1: the file is larger than 1 MiB");
   // "#" plus 4096 x's is a 4097-byte line, one byte over the limit.
   EXPECT_EQ(errorOf("#" + std::string(4096, 'x')), "users:1: the line is longer than 4096 bytes");
+  // Exactly at a limit the text is accepted: a line of 4096 bytes, 10,000 lines, and 1 MiB.
+  EXPECT_EQ(errorOf("#" + std::string(4095, 'x')), "nothing");
+  EXPECT_EQ(errorOf(lines.substr(2)), "nothing");
+  EXPECT_EQ(largestText().size(), Users::kLargest);
+  EXPECT_EQ(errorOf(largestText()), "nothing");
 }
 
 TEST(Users, AChangeLeavesTheOtherLines) {
@@ -157,12 +230,39 @@
   EXPECT_EQ(users.text(), "# first\n" + line + "\n  \n# last\nbob:*:read:interop=none\ncarol:*:none\n");
   // The written line reads back as the same User.
   EXPECT_EQ(*Users(users.text(), "users").find("alice"), alice);
+  expectReadsBack(users);
   EXPECT_TRUE(users.remove("alice"));
   EXPECT_FALSE(users.remove("alice"));
   // After remove, alice's fingerprint and subject no longer find anyone.
   EXPECT_EQ(users.ofCertificate({"CN=alice", kPrint}), nullptr);
   // A removed user's line disappears from the text entirely, leaving no empty line behind.
   EXPECT_EQ(users.text(), "# first\n\n  \n# last\nbob:*:read:interop=none\ncarol:*:none\n");
+  expectReadsBack(users);
+}
+
+TEST(Users, AReplacedUserGivesUpOldCertificates) {
+  const std::string other(64, 'b');
+  Users users("alice:*:read:fingerprint=" + kPrint + ":fingerprint=" + other + ":subject=CN=alice\nbob:*:read\n",
+              "users");
+  // A user may have several fingerprints, and each of them finds her.
+  EXPECT_EQ(ownerOf(users, {"", kPrint}), "alice");
+  EXPECT_EQ(ownerOf(users, {"", other}), "alice");
+  User alice = *users.find("alice");
+  alice.fingerprints = {other};
+  alice.subject = "CN=alice,O=Example";
+  users.put(alice);
+  EXPECT_EQ(ownerOf(users, {"CN=alice", kPrint}), "nobody");
+  EXPECT_EQ(ownerOf(users, {"", other}), "alice");
+  EXPECT_EQ(ownerOf(users, {"CN=alice,O=Example", ""}), "alice");
+  expectReadsBack(users);
+  // What alice gave up is free for another user.
+  User bob = *users.find("bob");
+  bob.fingerprints = {kPrint};
+  bob.subject = "CN=alice";
+  users.put(bob);
+  EXPECT_EQ(ownerOf(users, {"", kPrint}), "bob");
+  EXPECT_EQ(ownerOf(users, {"CN=alice", ""}), "bob");
+  expectReadsBack(users);
 }
 
 TEST(Users, AChangeThatCannotBeReadAgainIsRefused) {
@@ -177,5 +277,29 @@
   EXPECT_EQ(users.text(), before);
 }
 
+TEST(Users, ACertificateOfAnotherUserIsRefused) {
+  Users users("alice:*:read\nbob:*:read:fingerprint=" + kPrint + ":subject=CN=bob\n", "users");
+  const std::string before = users.text();
+  // alice is replaced and carol would be new. Neither may take what belongs to bob.
+  for (const char* name : {"alice", "carol"}) {
+    EXPECT_THROW(users.put({name, "*", Grants(), {kPrint}, ""}), std::invalid_argument) << name;
+    EXPECT_THROW(users.put({name, "*", Grants(), {}, "CN=bob"}), std::invalid_argument) << name;
+  }
+  EXPECT_EQ(users.text(), before);
+  EXPECT_EQ(ownerOf(users, {"", kPrint}), "bob");
+  EXPECT_EQ(ownerOf(users, {"CN=bob", ""}), "bob");
+  // bob himself may be put again with his own certificate.
+  const User bob = *users.find("bob");
+  users.put(bob);
+  EXPECT_EQ(users.text(), before);
+}
+
+TEST(Users, AChangeThatMakesTheFileTooLargeIsRefused) {
+  Users users(largestText(), "users");
+  EXPECT_THROW(users.put({"alice"}), std::invalid_argument);
+  // Not EXPECT_EQ, which would print both texts of 1 MiB.
+  EXPECT_TRUE(users.text() == largestText());
+}
+
 }  // namespace
 }  // namespace zorva::access
